Drawing and click handling in the dewarp toolbar work out a button's virtual camera number twice in a row, and ToolbarClicked tracks whether a click was taken separately from the button it found. State each fact once so they cannot drift apart, with behaviour unchanged.

In the drawing loop, pressed is true for the button that equals ViewType, or for a camera button whose number equals VirtualCamera. That second test calls DewarpToolbarVirtualCamera(button) twice, once to compare with 0 and once to compare with VirtualCamera. ToolbarClicked has the same pattern: its last branch calls DewarpToolbarVirtualCamera(hit) in the condition and again in the assignment. It also keeps a taken flag that starts false and is set to true separately in all three branches, although hit already says which button the click found.

The flag is redundant because the three branches cover the whole enumeration apart from ibNone. The first takes ibSingle to ibHalfPanorama2R, the second takes ibOpenClose, and the last takes the four camera buttons, for which the function gives 1 to 4. So taken ends up true exactly when hit differs from ibNone, and returning that comparison says so directly. With the flag, a later branch that forgets to set it would handle a click and still report it as not taken. For the camera number, a local variable in each place is enough. A new helper for the pressed state would serve a single caller and only move the condition elsewhere.

Take ibVirtualCamera3 with VirtualCamera equal to 3. Today both calls give 3 and the button is drawn pressed; with one local holding 3, the result is the same. For ibQuad while ViewType is ibSingle, the number is 0 and the button stays unpressed either way. The comparison with 0 has to remain, since it keeps view buttons from matching if VirtualCamera were ever 0. A click that finds ibQuad returns true through the flag now and through hit != ibNone afterwards, while a click that finds no button returns false in both versions.

The callbacks need care. hit is a local variable that neither OnViewChange nor OnDewarpChange can alter, so comparing it after they run is safe. Their order and arguments stay the same, and OnDewarpChange still fires for a click that hit nothing. Tests should pin the return value for a view button, a camera button, the open/close button and a miss, along with the pressed picture of the selected camera.

@@ -192,9 +192,9 @@
             const auto button = T360DewarpToolbarButton(value);
             if (!drawn_.Contains(button))
                 continue;
+            const int camera = DewarpToolbarVirtualCamera(button);
             // The test against 0 keeps view buttons from matching if VirtualCamera were ever 0.
-            const bool pressed = button == ViewType || (DewarpToolbarVirtualCamera(button) != 0 &&
-                                                        DewarpToolbarVirtualCamera(button) == VirtualCamera);
+            const bool pressed = button == ViewType || (camera != 0 && camera == VirtualCamera);
             draw(*bitmaps_.GetToolbarBitmap(button), pressed, x);
             x += kButtonStep;
         }
@@ -220,7 +220,6 @@
     if (hit == ibNone && hits(bitmaps_.GetToolbarBitmap(ibOpenClose)->HitRect))
         hit = ibOpenClose;
 
-    bool taken = false;
     if (hit >= ibSingle && hit <= ibHalfPanorama2R) {
         VirtualCamera = 1;
         // Runs before ViewType changes and passes the clicked view, even when this click is about
@@ -230,20 +229,18 @@
         // A click on the active view switches to ibNone, which the call below reports as dewarping
         // disabled.
         ViewType = hit == ViewType ? ibNone : hit;
-        taken = true;
     } else if (hit == ibOpenClose) {
         OpenCloseButtonState = OpenCloseButtonState == bsPressed ? bsUnpressed : bsPressed;
-        taken = true;
-    } else if (DewarpToolbarVirtualCamera(hit) != 0) {
-        VirtualCamera = DewarpToolbarVirtualCamera(hit);
+    } else if (const int camera = DewarpToolbarVirtualCamera(hit); camera != 0) {
+        VirtualCamera = camera;
         if (OnViewChange)
             OnViewChange(this, ViewType, VirtualCamera);
-        taken = true;
     }
     // Fires for every click, also one that hit nothing, with the state as it now stands.
     if (OnDewarpChange)
         OnDewarpChange(this, ViewType != ibNone);
-    return taken;
+    // The branches above handle every button except ibNone, so a click that hit one was taken.
+    return hit != ibNone;
 }
 
 void T360DewarpToolbar::LoadToolbarData(const T360DewarpToolbarData& Data) {
